The crash recovery check for events covers one camera with one open event. A start that closed just one event, or that kept footage for just one camera, would still pass. So would a start that rewrote the end of an event closed before the kill. A power cut on a real installation usually hits several cameras at once, so this matters.

Please cover a killed server that leaves an event open on each of two cameras. Both must be closed at the next start with their own camera's footage kept, and each must be listed under its camera. An event closed before the kill must keep its end.

The fixture stores a single camera, `front`, and the recovery check works on that camera alone. It opens a second event, waits until a segment of `front` ends after the event began, kills the server with SIGKILL, starts it again and polls the end of that one event. It then reads the `front` segments that overlap the event and checks their `keep_until`. That is a sound check for one event, but it says nothing about a start that finds more than one event open.

The gap is easy to see with values. Suppose the kill leaves event 7 open on one camera and event 8 open on another, and the start closes only the first row it finds. Event 7 gets an end, event 8 stays at 0. The present lines cannot produce event 8 at all, because there is no second camera, so they pass. With the new lines, the wait for the end of event 8 runs out after 30 seconds and the test fails with the name of the camera.

There is a second gap inside the existing test. By the time of the kill, the table holds two events of `front`: the first one, already closed, and the second, still open. After the restart only the second is read. If the first ended at 1700000035000 and the start moved that end to, say, 1700000060000, nothing in the present lines would notice. I keep the first end from the stream's "end" message and compare it with the table once the recovery has been checked, so the moved value fails the comparison.

I add the second camera, `back`, in `SetUp`, with the same picture size, rate and detection setting as `front`. The alternative is to open the data folder a second time inside the new test. That would repeat the shared settings step and give the fixture two ways to prepare a server. A loop over two ids is simpler, and it makes the existing filters on `front` mean something, since there is now another camera they have to leave out.

The cost is that every test in this fixture now records two cameras instead of one. I accept that. The pictures are 320x180 at 10 frames a second, so the extra load should be small. Detection stays off on both cameras, so the noise corner of the test picture opens no motion events on `back` either, and a test that waits for a "start" message still sees only the events it triggers.

Opening an event by hand currently takes several steps: post the trigger, check the status, wait for the "start" message, then read the id and the start time out of it. Both the first test and the picture test spell this out. The new test needs it for two cameras, so I put it in one fixture helper, `openEvent`, which returns the camera, the id and the start time. The checks on camera, kind and an end of 0 move into it, so they now hold for each event opened that way and not just for the first one.

That helper returns a value, so it cannot use the fatal assertions, which need a function returning void. On a refused trigger or a missing message it records a failure and gives back an id of 0. Each caller then asserts that the id is not 0, so a test still stops at that point instead of running on with a made-up event.

The recovery check itself becomes `expectClosedAtStart`, taking one opened event. It returns void, so it can keep the fatal assertions of the present code. The camera is now bound as a parameter where the SQL text used to contain 'front'. The conditions are otherwise the same: a segment counts when it starts before the event's end and ends after the event's start, its `keep_until` must be greater than the event's end, and it must be below 1 << 61, which means it is not kept for good.

Binding the camera is what makes the check on footage worth having for two cameras. If the start marked only the segments of `front`, the rows of `back` would keep a `keep_until` that does not come from its event, and the rows of `front` would look right. Asking for the rows of each event's own camera separates the two cases. The assertion that the list is not empty matters as well, because without it a camera whose footage was lost would pass with nothing to look at.

Reading an event's end now goes through `endOf`, which gives 0 for an open event and -1 when the row is missing or cannot be read. The present polling loop maps a missing row to 0 and waits for anything other than 0. The new one waits for a value greater than 0, so a missing row still counts as not closed. Directly after the kill both forms demand exactly 0, so a lost row is still told apart from an open one.

Timing needs some care. A manual trigger waits 30 seconds of quiet before its event closes, and the new test must kill the server while both events are open. It opens them one after the other and only then waits for footage. The comparison with 0 after the kill confirms that both really were open. If a machine were so slow that the `front` event closed first, the test would fail there and not pass without having tested recovery.

After the restart, the new test also asks `/api/events` for each camera and expects exactly one event with the right id and camera, and an end no earlier than its start. The table check alone would miss an event that is closed in the database but listed under the wrong camera. This request uses the session key made in `SetUp`. The key is stored in the data folder, so it should outlive the kill, and `Server::port` gives 0 until the new run listens, so `start()` waits for the right port.

I leave out two neighbouring cases. A server stopped by SIGTERM may close its events on the way down, and nothing here settles which side does the closing. A second trigger during an open event probably extends that event, but I would have to check that in the event manager before writing it down as an expectation. Neither belongs to the question of what a kill leaves behind.

The comparison for the quiet gap changes only in form. It compared two numbers read from JSON, and now it compares the same values as whole milliseconds: with a start of 1700000000000, an end of 1700000030000 still fails and 1700000030001 still passes. The opening comment of the file speaks of one event left open by a killed server, so I put it in the plural to match what the tests now cover.

@@ -1,6 +1,6 @@
 // Events end to end: the real binary with the stand-in engine opens an event on a manual trigger,
 // publishes it, gives it its picture and animation, closes it after its gap, and closes at the next
-// start an event that a killed server left open, keeping its footage.
+// start the events that a killed server left open, on one camera or on two, keeping their footage.
 #include <signal.h>
 
 #include <string>
@@ -31,10 +31,12 @@
   void SetUp() override {
     auto app = openDataFolder(server_, 2);
     ASSERT_TRUE(app);
-    Camera front = continuousCamera("front", "rtsp://fake.invalid/front?size=320x180&fps=10&gop=10");
-    // Only the events these tests make: the test picture's noise corner would give motion events.
-    front.Detect.Source = "off";
-    ASSERT_TRUE(app->SaveCamera(front));
+    for (const char* id : {"front", "back"}) {
+      Camera cam = continuousCamera(id, std::string("rtsp://fake.invalid/") + id + "?size=320x180&fps=10&gop=10");
+      // Only the events these tests make: the test picture's noise corner would give motion events.
+      cam.Detect.Source = "off";
+      ASSERT_TRUE(app->SaveCamera(cam)) << id;
+    }
     token_ = ownerToken(*app);
     ASSERT_FALSE(token_.empty());
   }
@@ -69,6 +71,64 @@
     return d ? std::move(*d) : nullptr;
   }
 
+  // An event opened by a manual trigger, as its "start" message tells it.
+  struct Opened {
+    std::string camera;
+    int64_t id = 0;
+    int64_t from = 0;
+  };
+
+  // Triggers the camera by hand and waits for its event; a test failure and id 0 when none opens.
+  Opened openEvent(StreamClient& s, const std::string& camera) {
+    auto answer = call("POST", "/api/cameras/" + camera + "/trigger");
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << camera << ": " << (answer ? answer->body : "no answer");
+      return {};
+    }
+    Json m = nextPhase(s, "start", 10s);
+    if (!m.valid()) {
+      ADD_FAILURE() << "no event opened on " << camera;
+      return {};
+    }
+    EXPECT_EQ(m["event"]["camera"].str(), camera);
+    EXPECT_EQ(m["event"]["kind"], "manual");
+    EXPECT_EQ(m["event"]["end"], 0);
+    return {camera, static_cast<int64_t>(m["event"]["id"].number()), static_cast<int64_t>(m["event"]["start"].number())};
+  }
+
+  // Waits until the table has a segment of the event's camera that ends after the event began.
+  bool waitFootage(const Opened& ev) {
+    return eventually([&] {
+      auto n = db()->queryOne<int64_t>("SELECT COUNT(*) FROM recordings WHERE camera=? AND end > ?", ev.camera, ev.from);
+      return n && *n && **n > 0;
+    }, 30s);
+  }
+
+  // The event's end in the table: 0 while it is open, -1 when it cannot be read.
+  int64_t endOf(int64_t id) {
+    auto end = db()->queryOne<int64_t>("SELECT end FROM events WHERE id=?", id);
+    return end && *end ? **end : -1;
+  }
+
+  // After a kill and a new start: the event gets its end, and its camera's footage of it is kept.
+  void expectClosedAtStart(const Opened& ev) {
+    int64_t end = 0;
+    ASSERT_TRUE(eventually([&] {
+      end = endOf(ev.id);
+      return end > 0;
+    }, 30s)) << "the event of " << ev.camera << " was not closed";
+    EXPECT_GE(end, ev.from);
+    // Every segment that overlaps the event is kept for the event retention, none for good.
+    auto rows = db()->query<int64_t, int64_t, int64_t>(
+        "SELECT start,end,keep_until FROM recordings WHERE camera=? AND start < ? AND end > ?", ev.camera, end, ev.from);
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->empty()) << ev.camera;
+    for (const auto& [s, e, keep] : *rows) {
+      EXPECT_GT(keep, end) << ev.camera << " " << s << ".." << e;
+      EXPECT_LT(keep, int64_t{1} << 61) << ev.camera << " " << s << ".." << e;
+    }
+  }
+
   Server server_;
   std::string token_;
 };
@@ -78,21 +138,16 @@
   StreamClient stream(server_.port(), "/api/stream", token_);
   ASSERT_EQ(stream.frame(), std::string(": hello\n\n"));
 
-  auto answer = call("POST", "/api/cameras/front/trigger");
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200) << answer->body;
-  Json started = nextPhase(stream, "start", 10s);
-  ASSERT_TRUE(started.valid());
-  EXPECT_EQ(started["event"]["camera"], "front");
-  EXPECT_EQ(started["event"]["kind"], "manual");
-  EXPECT_EQ(started["event"]["end"], 0);
-  const int64_t first = static_cast<int64_t>(started["event"]["id"].number());
+  const Opened opened = openEvent(stream, "front");
+  const int64_t first = opened.id;
+  ASSERT_NE(first, 0);
 
   // A manual trigger waits 30 s of quiet.
   Json ended = nextPhase(stream, "end", 120s);
   ASSERT_TRUE(ended.valid());
   EXPECT_EQ(ended["event"]["id"], first);
-  EXPECT_GT(ended["event"]["end"].number(), started["event"]["start"].number() + 30'000);
+  const int64_t closed = static_cast<int64_t>(ended["event"]["end"].number());
+  EXPECT_GT(closed, opened.from + 30'000);
   auto list = call("GET", "/api/events?cameras=front");
   ASSERT_TRUE(list);
   Json events = Json::parse(list->body);
@@ -101,51 +156,54 @@
   EXPECT_EQ(events[0]["end"], ended["event"]["end"]);
 
   // Open a second event, then pull the plug.
-  ASSERT_EQ(call("POST", "/api/cameras/front/trigger")->status, 200);
-  Json second = nextPhase(stream, "start", 10s);
-  ASSERT_TRUE(second.valid());
-  const int64_t id = static_cast<int64_t>(second["event"]["id"].number());
-  const int64_t from = static_cast<int64_t>(second["event"]["start"].number());
+  const Opened second = openEvent(stream, "front");
+  ASSERT_NE(second.id, 0);
   // Footage around it is in the table before the kill.
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto n = db()->queryOne<int64_t>("SELECT COUNT(*) FROM recordings WHERE camera='front' AND end > ?", from);
-        return n && *n && **n > 0;
-      },
-      30s));
+  ASSERT_TRUE(waitFootage(second));
   kill(SIGKILL);
-  {
-    auto d = db();
-    EXPECT_EQ(d->queryOne<int64_t>("SELECT end FROM events WHERE id=?", id)->value_or(-1), 0);
-  }
-
-  start();
-  int64_t end = 0;
-  ASSERT_TRUE(eventually([&] {
-    auto e = db()->queryOne<int64_t>("SELECT end FROM events WHERE id=?", id);
-    end = e && *e ? **e : 0;
-    return end != 0;
-  }, 30s));
-  EXPECT_GE(end, from);
-  // Every segment that overlaps the event is kept for the event retention, none for good.
-  auto rows = db()->query<int64_t, int64_t, int64_t>(
-      "SELECT start,end,keep_until FROM recordings WHERE camera='front' AND start < ? AND end > ?", end, from);
-  ASSERT_TRUE(rows);
-  ASSERT_FALSE(rows->empty());
-  for (const auto& [s, e, keep] : *rows) {
-    EXPECT_GT(keep, end) << s << ".." << e;
-    EXPECT_LT(keep, int64_t{1} << 61) << s << ".." << e;
-  }
-}
-
-TEST_F(EventsE2E, ANewEventGetsItsPictureAndAnimation) {
+  EXPECT_EQ(endOf(second.id), 0);
+
+  start();
+  expectClosedAtStart(second);
+  // The event that had ended before the kill keeps its end.
+  EXPECT_EQ(endOf(first), closed);
+}
+
+// A power cut leaves an event open on two cameras: the next start closes both, not only the first it
+// finds, and each keeps the footage of its own camera.
+TEST_F(EventsE2E, AKilledServerClosesTheOpenEventOfEachCameraAtStart) {
   start();
   StreamClient stream(server_.port(), "/api/stream", token_);
   ASSERT_EQ(stream.frame(), std::string(": hello\n\n"));
-  ASSERT_EQ(call("POST", "/api/cameras/front/trigger")->status, 200);
-  Json started = nextPhase(stream, "start", 10s);
-  ASSERT_TRUE(started.valid());
-  const int64_t id = static_cast<int64_t>(started["event"]["id"].number());
+  std::vector<Opened> open;
+  for (const char* camera : {"front", "back"}) {
+    open.push_back(openEvent(stream, camera));
+    ASSERT_NE(open.back().id, 0);
+  }
+  EXPECT_NE(open[0].id, open[1].id);
+  for (const Opened& ev : open) ASSERT_TRUE(waitFootage(ev)) << "no footage of " << ev.camera;
+  kill(SIGKILL);
+  for (const Opened& ev : open) EXPECT_EQ(endOf(ev.id), 0) << ev.camera;
+
+  start();
+  for (const Opened& ev : open) {
+    expectClosedAtStart(ev);
+    auto list = call("GET", "/api/events?cameras=" + ev.camera);
+    ASSERT_TRUE(list);
+    Json events = Json::parse(list->body);
+    ASSERT_EQ(events.size(), 1u) << list->body;
+    EXPECT_EQ(events[0]["id"], ev.id);
+    EXPECT_EQ(events[0]["camera"].str(), ev.camera);
+    EXPECT_GE(static_cast<int64_t>(events[0]["end"].number()), ev.from);
+  }
+}
+
+TEST_F(EventsE2E, ANewEventGetsItsPictureAndAnimation) {
+  start();
+  StreamClient stream(server_.port(), "/api/stream", token_);
+  ASSERT_EQ(stream.frame(), std::string(": hello\n\n"));
+  const int64_t id = openEvent(stream, "front").id;
+  ASSERT_NE(id, 0);
 
   // The picture first, then the animation of the next seconds from the live stream.
   std::string snapshot, gif;
